The Camera tests leave parts of the camera's contract unproven. The up and right axes, and the direction of a camera read from a pack, are compared on selected components, so an axis with a wrong remaining component would pass. The near plane setter, a projection put in from outside and frustum planes requested from a camera that is not current go unchecked, as do leaving mirror mode and reading back a swizzled position.

Please cover these, along with orthographic setters, clone independence and the destruction of a non-current camera. The camera's behaviour and the existing checks should stay.

The gap is in what the tests compare, and I have no reason to think the camera itself is wrong. For the up vector the view test checks x and z, and for the right vector it checks x alone. The comment above those checks says that the camera's axes stand in the columns of the view matrix, with `_11`, `_21`, `_31` as right. A right vector taken by mistake from the first row has the same x, because `_11` belongs to both the row and the column, so it would pass today.

I want each of these axes compared as a whole vector. The view test already writes out three `EXPECT_NEAR` lines for the direction, and repeating that for up, right and the swizzled up would be long and easy to get wrong. A small helper, `ExpectCameraAxis`, takes the expected and actual vectors, a tolerance and a label. The present tolerance of 1e-5 stays, and each component that was checked before is still checked.

The camera read from a pack has the same weakness: its direction is compared on y and z only. The comment there gives the expected direction as about (0, 0.981, -0.196), so x has a definite value of 0 that can be checked too. Using the same helper there adds the missing component without any new setup.

The mirrored view is checked, but the way back is not. The test switches mirroring off and goes straight on to the swizzled axes without updating the view. I update the view after `SetReflectionMode(false)` and compare it with the plain `expected` matrix, so a camera that kept the mirrored view would fail. I also compare `GetReflectionMatrix` with the D3DX reflection that the test has already built for the same plane.

This also makes the swizzled up vector easier to check. A mirrored view has other signs in some of its elements, so the full up vector is best compared after a plain update. With the flag set, the expected vector is (`_12`, `_32`, `_22`), which contains the y component checked at present. `GetEyePosition` returns what `GetPosition` returns, so the eye position must be the same swizzled vector, and I check that as well.

The comment on `SetPosition` claims that a position set and read back comes out unchanged, yet the test stops at the local matrix. For the input (1, 2, 3) it confirms 3 in `_42` and 2 in `_43`, which proves half of the round trip. Since `GetPosition` reads the world translation, I link the camera under a root and run `UpdateHierarchy`, after which the position must read (1, 2, 3) again. I also check `_41`, the one translation element that has been left out.

Among the setters, `SetNearPlane` needs both a refused value and an accepted one. After the "tuned again" check the far plane is 2000, so a near plane of 2000 leaves no depth range and the last projection must stay. This is the same situation as the far plane set equal to the near plane. A near plane of 20 must then give the D3DX perspective with planes 20 and 2000. I compare only the matrix in the refused case, because the wording of the warning is already fixed elsewhere for the far plane.

The setters matter for an orthographic camera as well, because a rebuild that always produced a perspective would go unnoticed after decoding. The shadow camera has a width of 300, a height of 200 and planes 1 and 901. Moving its far plane to 451 must give the D3DX orthographic matrix with the same size and planes 1 and 451. `IsOrthographic` must still be true.

`SetProjectionMatrix` is documented as holding until the next `UpdateProjection`, and the water's passes depend on that. My test gives a camera at (0, -100, 20), looking at the origin, a narrow projection with a 0.2 radian field of view. The point (60, 0, 0) lies beside the view axis at a depth of about 102 units. The camera's own 90 degree view reaches about 102 units to each side at that depth even with a square aspect, so the point is inside. The narrow one reaches about 10, so the point is outside. After `UpdateProjection` the camera's own matrix and planes must return.

Matching the planes against `ExtractFrustumPlanes` shows that the right matrices were used, while the point shows that the planes mean what culling needs. I keep both checks, since the first alone would follow any mistake in the extraction. `SetProjectionMatrix` changes only the matrix, so the field of view and the planes reported by the getters must stay as they were. I do not run `SetupView` with a replaced projection, because how it treats one still has to be checked in the camera code.

The other new test covers `GetFrustumPlanes` on a camera that is not current. One camera is published looking at the origin, and a second one looks the opposite way from the same place. The second camera's planes must exclude the origin and include (0, -200, 0). The current camera, the shader camera, the cached view and the published planes must all remain those of the first. I copy the published planes before asking, because `GetCurrentFrustumPlanes` returns a pointer and comparing through it alone would compare the memory with itself.

For comparing planes I prefer a tolerance to the `memcmp` used for the planes of `SetupView`. That check is about a published copy, whereas the query only has to give the right planes. The fourth element of a plane is a distance that can reach thousands of units, so a fixed small tolerance would be too strict there. `ExpectCameraPlanes` therefore scales it as 1e-4 times one plus the expected magnitude. The check that asking leaves the process-wide copy alone remains byte-exact.

The test of a destroyed camera covers only one that is current. A destructor that cleared the global pointers unconditionally would pass it, but would lose the view whenever some unrelated camera was deleted. I destroy a bystander while `second` is current and expect both the current camera and the shader camera to stay. Calling `ForgetCurrentCamera` with `first` must leave `second` in place for the same reason.

For the clone, the present checks show equal values at one moment. I add the near plane and aspect ratio, and the position of the copy as last child of the parent. Then I set the copy's field of view to 1.2 and expect the source to keep 0.8 and an unchanged projection. The clone's orthographic size and reflection state remain outside this work.

The change touches only the tests, and the helpers live in the anonymous namespace with names specific to the camera, which makes a clash with the shared test headers unlikely. The expectations rest on the documented contract of the camera, on values already used in these tests and on D3DX. If one of them fails, the camera or its documentation should be examined before the check is loosened.

@@ -4,7 +4,8 @@
  * again; their projection matrix is decoded into field of view, aspect and planes, and rebuilt
  * from these. The world matrix leads to the view through UpdateView, and SetupView publishes the
  * result to global state: the current camera, the cached device transforms and the frustum planes.
- * Other cases cover unusable projections, mirroring, swizzled axes, cloning and Euler angles.
+ * Other cases cover unusable projections, projections put in from outside, the planes of a camera
+ * that is not current, mirroring, swizzled axes, cloning and Euler angles.
  */
 #include <Engine/Scene/Camera.h>
 
@@ -51,6 +52,36 @@
 {
     for (int i = 0; i < 16; ++i)
         if (!std::isfinite(static_cast<const float*>(m)[i]))
+            return false;
+    return true;
+}
+
+// Compares all three components, since an axis can agree in one and still point elsewhere.
+void ExpectCameraAxis(const D3DXVECTOR3& expected, const D3DXVECTOR3& actual, float tolerance, const char* what)
+{
+    EXPECT_NEAR(expected.x, actual.x, tolerance) << what << ".x";
+    EXPECT_NEAR(expected.y, actual.y, tolerance) << what << ".y";
+    EXPECT_NEAR(expected.z, actual.z, tolerance) << what << ".z";
+}
+
+// The tolerance grows with the expected value, because the fourth element is a distance that can
+// be thousands of units.
+void ExpectCameraPlanes(const D3DXPLANE* pExpected, const D3DXPLANE* pActual, const char* what)
+{
+    for (int i = 0; i < 6; ++i)
+        for (int k = 0; k < 4; ++k)
+        {
+            const float expected = static_cast<const float*>(pExpected[i])[k];
+            const float actual = static_cast<const float*>(pActual[i])[k];
+            EXPECT_NEAR(expected, actual, 1e-4f * (1 + std::fabs(expected))) << what << ", plane " << i;
+        }
+}
+
+// The planes face inwards: a point inside has no negative distance to any of them.
+bool LiesInsideFrustum(const D3DXPLANE* pPlanes, const D3DXVECTOR3& point)
+{
+    for (int i = 0; i < 6; ++i)
+        if (PlaneDistance(pPlanes[i], point) < 0)
             return false;
     return true;
 }
@@ -124,6 +155,11 @@
     EXPECT_NEAR(1, shadow->GetNearPlane(), 1e-3f);
     EXPECT_NEAR(901, shadow->GetFarPlane(), 1e-2f);
     ExpectMatrixNear(orthographic, shadow->GetProjectionMatrix(), 1e-6f, "rebuilt orthographic");
+    // A setter keeps the kind of the projection and its size.
+    shadow->SetFarPlane(451);
+    EXPECT_TRUE(shadow->IsOrthographic());
+    D3DXMatrixOrthoLH(&orthographic, 300, 200, 1, 451);
+    ExpectMatrixNear(orthographic, shadow->GetProjectionMatrix(), 1e-6f, "orthographic with another far plane");
 }
 
 // Projections that can't be decoded must give defaults and a warning for each value replaced, not
@@ -196,6 +232,14 @@
     D3DXMATRIX expected;
     D3DXMatrixPerspectiveFovLH(&expected, 1.0f, 2, 10, 2000);
     ExpectMatrixNear(expected, camera.GetProjectionMatrix(), 1e-5f, "tuned again");
+    // The near plane meets the same limit from the other side: equal to the far plane, it leaves
+    // no depth range.
+    camera.SetNearPlane(2000);
+    ExpectMatrixNear(expected, camera.GetProjectionMatrix(), 1e-5f, "kept without a depth range");
+    camera.SetNearPlane(20);
+    EXPECT_FLOAT_EQ(20, camera.GetNearPlane());
+    D3DXMatrixPerspectiveFovLH(&expected, 1.0f, 2, 20, 2000);
+    ExpectMatrixNear(expected, camera.GetProjectionMatrix(), 1e-4f, "near plane moved");
 }
 
 TEST(Camera, ViewIsTheInverseOfTheWorldWithItsZAxisNegated)
@@ -212,15 +256,12 @@
     const D3DXVECTOR3& direction = camera.GetDirection();
     D3DXVECTOR3 forward = at - eye;
     D3DXVec3Normalize(&forward, &forward);
-    EXPECT_NEAR(forward.x, direction.x, 1e-5f);
-    EXPECT_NEAR(forward.y, direction.y, 1e-5f);
-    EXPECT_NEAR(forward.z, direction.z, 1e-5f);
+    ExpectCameraAxis(forward, direction, 1e-5f, "direction");
     const D3DXVECTOR3 cameraUp = camera.GetUpVector();
     // In a view matrix the camera's axes stand in the columns: _11, _21, _31 are right and _12,
     // _22, _32 are up.
-    EXPECT_NEAR(expected._12, cameraUp.x, 1e-5f);
-    EXPECT_NEAR(expected._32, cameraUp.z, 1e-5f);
-    EXPECT_NEAR(expected._11, camera.GetRightVector().x, 1e-5f);
+    ExpectCameraAxis(D3DXVECTOR3(expected._12, expected._22, expected._32), cameraUp, 1e-5f, "up");
+    ExpectCameraAxis(D3DXVECTOR3(expected._11, expected._21, expected._31), camera.GetRightVector(), 1e-5f, "right");
 
     // Mirrored: reflection x view x flip.
     camera.SetReflectionPlane(D3DXPLANE(0, 0, 1, -5));
@@ -234,21 +275,34 @@
     D3DXMatrixScaling(&flip, 1, -1, 1);
     mirrored = reflection * expected * flip;
     ExpectMatrixNear(mirrored, camera.GetViewMatrix(), 1e-4f, "mirrored view");
+    ExpectMatrixNear(reflection, camera.GetReflectionMatrix(), 1e-5f, "reflection about the plane");
+    // With the mode off, the next update gives the plain view again.
+    camera.SetReflectionMode(false);
+    camera.UpdateView();
+    ExpectMatrixNear(expected, camera.GetViewMatrix(), 1e-4f, "plain view again");
 
     // Swizzled position and up vector exchange y and z.
-    camera.SetReflectionMode(false);
     camera.SetSwizzleYZ(true);
     // The world position (100, -200, 50) is read as (100, 50, -200).
     const D3DXVECTOR3 swizzled = *camera.GetPosition();
     EXPECT_FLOAT_EQ(100, swizzled.x);
     EXPECT_FLOAT_EQ(50, swizzled.y);
     EXPECT_FLOAT_EQ(-200, swizzled.z);
-    EXPECT_NEAR(expected._32, camera.GetUpVector().y, 1e-5f);
+    // Materials get the same swizzled position.
+    ExpectCameraAxis(swizzled, camera.GetEyePosition(), 0, "eye position");
+    ExpectCameraAxis(D3DXVECTOR3(expected._12, expected._32, expected._22), camera.GetUpVector(), 1e-5f,
+                     "swizzled up");
     // Setting swizzles as well: (1, 2, 3) is stored with y = 3 and z = 2, so a position that is
     // set and read back comes out unchanged.
     camera.SetPosition(D3DXVECTOR3(1, 2, 3));
+    EXPECT_FLOAT_EQ(1, camera.GetLocalMatrix()._41);
     EXPECT_FLOAT_EQ(3, camera.GetLocalMatrix()._42);
     EXPECT_FLOAT_EQ(2, camera.GetLocalMatrix()._43);
+    // Reading takes the world matrix, which the hierarchy walk makes from the local one.
+    Object root("Root");
+    root.Link(&camera);
+    root.UpdateHierarchy();
+    ExpectCameraAxis(D3DXVECTOR3(1, 2, 3), *camera.GetPosition(), 1e-6f, "position read back");
 }
 
 TEST(Camera, EnvironmentMapsReflectThroughTheCamerasView)
@@ -316,6 +370,16 @@
     EXPECT_LT(PlaneDistance(pPublished[4], D3DXVECTOR3(0, -200, 20)), 0);
 
     {
+        // Destroyed without ever being current, so the current camera has to stay.
+        Camera bystander("Bystander");
+    }
+    EXPECT_EQ(&second, GetCurrentCamera());
+    EXPECT_EQ(static_cast<IShaderCamera*>(&second), GetShaderCamera());
+    // Only the current camera can be forgotten, and the first one was replaced.
+    ForgetCurrentCamera(&first);
+    EXPECT_EQ(&second, GetCurrentCamera());
+
+    {
         // A destroyed camera is no longer the current one.
         Camera passing("Passing");
         passing.SetupView(nullptr);
@@ -328,6 +392,66 @@
     EXPECT_EQ(nullptr, GetCurrentCamera());
     EXPECT_EQ(nullptr, GetShaderCamera());
     EXPECT_EQ(nullptr, Object::GetCurrentBillboardCamera());
+}
+
+// The water's passes put in a projection of their own, which the camera carries until it rebuilds
+// one from its values.
+TEST(Camera, AReplacedProjectionLastsUntilTheNextUpdate)
+{
+    Camera camera("Replaced");
+    camera.SetFarPlane(500);
+    camera.SetWorldMatrix(LookingWorld(D3DXVECTOR3(0, -100, 20), D3DXVECTOR3(0, 0, 0)));
+    camera.UpdateView();
+    const D3DXMATRIX own = camera.GetProjectionMatrix();
+    D3DXPLANE ownPlanes[6], expected[6], planes[6];
+    camera.GetFrustumPlanes(ownPlanes);
+    // Beside the view axis at a depth of about 102 units: inside a quarter turn, outside 0.2 radians.
+    const D3DXVECTOR3 beside(60, 0, 0);
+    EXPECT_TRUE(LiesInsideFrustum(ownPlanes, beside));
+
+    D3DXMATRIX narrow;
+    D3DXMatrixPerspectiveFovLH(&narrow, 0.2f, 1, 20, 400);
+    camera.SetProjectionMatrix(narrow);
+    ExpectMatrixNear(narrow, camera.GetProjectionMatrix(), 0, "replaced projection");
+    // The values stay, as the rebuilding below needs them.
+    EXPECT_FLOAT_EQ(1.5707964f, camera.GetFOV());
+    EXPECT_FLOAT_EQ(10, camera.GetNearPlane());
+    EXPECT_FLOAT_EQ(500, camera.GetFarPlane());
+    ExtractFrustumPlanes(expected, camera.GetViewMatrix() * narrow);
+    camera.GetFrustumPlanes(planes);
+    ExpectCameraPlanes(expected, planes, "replaced projection");
+    EXPECT_FALSE(LiesInsideFrustum(planes, beside));
+
+    camera.UpdateProjection();
+    ExpectMatrixNear(own, camera.GetProjectionMatrix(), 1e-5f, "own projection again");
+    camera.GetFrustumPlanes(planes);
+    ExpectCameraPlanes(ownPlanes, planes, "own projection again");
+}
+
+TEST(Camera, PlanesOfACameraThatIsNotCurrentPublishNothing)
+{
+    // Both stand at the same place; the current one looks at the origin, the other away from it.
+    Camera current("Current"), other("Other");
+    current.SetWorldMatrix(LookingWorld(D3DXVECTOR3(0, -100, 20), D3DXVECTOR3(0, 0, 0)));
+    current.SetupView(nullptr);
+    // A copy, because the pointer would show a change on both sides of the comparison.
+    D3DXPLANE published[6];
+    std::memcpy(published, GetCurrentFrustumPlanes(), sizeof(published));
+
+    other.SetWorldMatrix(LookingWorld(D3DXVECTOR3(0, -100, 20), D3DXVECTOR3(0, -200, 0)));
+    other.UpdateView();
+    D3DXPLANE expected[6], planes[6];
+    ExtractFrustumPlanes(expected, other.GetViewMatrix() * other.GetProjectionMatrix());
+    other.GetFrustumPlanes(planes);
+    ExpectCameraPlanes(expected, planes, "other camera");
+    EXPECT_TRUE(LiesInsideFrustum(planes, D3DXVECTOR3(0, -200, 0)));
+    EXPECT_FALSE(LiesInsideFrustum(planes, D3DXVECTOR3(0, 0, 0)));
+
+    EXPECT_EQ(&current, GetCurrentCamera());
+    EXPECT_EQ(static_cast<IShaderCamera*>(&current), GetShaderCamera());
+    EXPECT_EQ(0, std::memcmp(published, GetCurrentFrustumPlanes(), sizeof(published)));
+    ExpectMatrixNear(current.GetViewMatrix(), CDeviceStateManager::Instance().GetTransformSlot(D3DTS_VIEW), 0,
+                     "cached view of the current camera");
 }
 
 TEST(Camera, CloneCopiesTheCameraBesideTheSource)
@@ -346,7 +470,18 @@
     EXPECT_TRUE(copy->GetSwizzleYZ());
     EXPECT_FLOAT_EQ(source->GetFOV(), copy->GetFOV());
     EXPECT_FLOAT_EQ(source->GetFarPlane(), copy->GetFarPlane());
+    EXPECT_FLOAT_EQ(source->GetNearPlane(), copy->GetNearPlane());
+    EXPECT_FLOAT_EQ(source->GetAspectRatio(), copy->GetAspectRatio());
     ExpectMatrixNear(source->GetProjectionMatrix(), copy->GetProjectionMatrix(), 0, "projection");
+    // A clone becomes the last child of the parent.
+    ASSERT_FALSE(root.GetChildren().empty());
+    EXPECT_EQ(copy.get(), root.GetChildren().back());
+    // Tuning the copy must not reach the source.
+    const D3DXMATRIX before = source->GetProjectionMatrix();
+    copy->SetFOV(1.2f);
+    EXPECT_FLOAT_EQ(1.2f, copy->GetFOV());
+    EXPECT_NEAR(0.8f, source->GetFOV(), 1e-5f);
+    ExpectMatrixNear(before, source->GetProjectionMatrix(), 0, "projection of the source");
 }
 
 // The angles are read from single elements of the world matrix, with a special case where the
@@ -417,6 +552,5 @@
     // From the eye at y = -50, z = 10 to the origin; normalised this is about (0, 0.981, -0.196).
     D3DXVECTOR3 expected(0, 50, -10);
     D3DXVec3Normalize(&expected, &expected);
-    EXPECT_NEAR(expected.y, direction.y, 1e-5f);
-    EXPECT_NEAR(expected.z, direction.z, 1e-5f);
-}
+    ExpectCameraAxis(expected, direction, 1e-5f, "direction");
+}
